The two-workstation test in the assignment tests accepts a competing process as "refused" whenever its save fails, whatever the reason. A server fault in the losing process therefore passes as a correctly lost race, and its error text is lost. The test also reads an exit code without checking that the process ended normally, and it does not check that the workstation reporting success is the one whose worker got the steps. The test should pass only when one batch is stored under its own worker and the other is refused because another user assigned the steps. An unexpected save failure should be explained in the output.

The competing workstation runs in `runAssigner` and reports its result through its exit code alone. At present the last line maps `WorkAssignment::save` to 0 when it returns true and to 7 when it returns false. The comment above that line even admits that every failed save ends in 7 and that the error text is dropped. So 7 is documented as "refused", but it really means "not stored, for some reason". That is too weak for a test whose point is that the loser is turned away because the winner already has the steps.

Suppose 张三 wins and the process for 李四 fails on a server error, so that `save` returns false with a text about that error. Under the present lines this process exits with 7, the sorted codes are 0 and 7, and the comparison succeeds. The row counts that follow cannot help, because the winner really has stored its sixty rows. Under the new lines the same process exits with 3 and prints its worker and the error. The sorted codes are then 0 and 3, and the comparison fails. If 李四 is refused because the steps are already assigned, the code is still 7 and the test passes as before.

To tell the two failures apart I need something that `save` already offers. Its interface is a bool and an error text meant for the user, so the text is the only source. I look for "已由其他用户分配", which names exactly the situation the race should produce. Another way is to let the child read `step_item` after a failed save and work out whether somebody else holds the steps. That would describe the state of the table and not the reason for the failure, so a server fault after the other batch had been stored would still look like a refusal.

The match on the text rests on one assumption: a batch that loses the race gets the same wording as a step that was simply assigned earlier. `save` runs a deadlocked batch again, so the second attempt probably finds the steps assigned and words its refusal that way. If the retries were ever exhausted, the test would now fail with 3 and print the text. I consider that right, because such a batch was not refused for the expected reason.

The parent has a gap of its own. It appends `p->exitCode()` after `waitForFinished` succeeds, but a crashed process counts as finished too, and `QProcess` gives no valid exit code in that case. A crash can therefore show up as an arbitrary number, which at best fails the comparison with a misleading value. Checking `exitStatus()` against `QProcess::NormalExit` first makes a crash fail as a crash.

The codes are also sorted in place, which loses which worker reported what. If 张三 returned 0 while the steps were stored for 李四, the sorted list would still be 0 and 7. I sort a copy instead and keep `codes` in start order. The loop that starts the processes goes through 张三 and then 李四, so index 0 belongs to 张三. After the sorted copy has been compared, there are certainly two codes and exactly one of them is a success, so reading `codes.at(0)` is safe. The worker who reports success must then hold all sixty steps.

With four outcomes in use, bare numbers in both the child and the parent become hard to follow, so I give them names in one enumeration. The values 0, 2 and 7 keep their meaning, and 3 is the new one for a save that fails for another reason. The enumeration has `int` as its underlying type, so its values go straight into the `QList<int>` that the test compares.

The error text goes out through `qWarning`. Workstations started by the test helpers forward their output to the test's own output by default, and this test asks for nothing else, so the message appears next to the failed comparison. What the test now pins down is one stored batch, one refusal for the stated reason, two normal exits, and a success report that agrees with the table.

@@ -27,15 +27,25 @@
 using namespace ProcessTest;
 
 namespace {
-// A second workstation: assigns the steps given in its environment through the records and tells by
-// its exit code whether its batch was stored (0) or refused (7).
+// What a second workstation tells by its exit code.
+enum AssignerCode : int {
+    BatchStored = 0,
+    NoDatabase = 2,
+    // The save failed for another reason than a lost race.
+    SaveFailed = 3,
+    // Another workstation had assigned the steps first.
+    BatchRefused = 7,
+};
+
+// A second workstation: assigns the steps given in its environment through the records and ends with
+// the AssignerCode that says what became of its batch.
 int runAssigner()
 {
     // QCoreApplication keeps a reference to the argument count, so the count must outlive the
     // application object; a local copy that ended sooner would dangle.
     QCoreApplication app(TestSupport::workstationArgc(), nullptr);
     if (!TestSupport::openWorkstationDb())
-        return 2;
+        return NoDatabase;
     WorkAssignment::Group group;
     group.worker = qEnvironmentVariable("ASSIGN_WORKER");
     group.step = QStringLiteral("下料");
@@ -50,10 +60,14 @@
         group.rows << row;
     }
     QString error;
-    // Any failed save ends in 7 and its error text is dropped. A database that would not open has
-    // already returned 2, so the parent can tell a refused batch from a process that never got as
-    // far as saving.
-    return WorkAssignment::save({ group }, QDate(2024, 3, 5), &error) ? 0 : 7;
+    if (WorkAssignment::save({ group }, QDate(2024, 3, 5), &error))
+        return BatchStored;
+    // Losing the race is the one failure the parent expects, and the save words it as a step that
+    // another user has assigned. Whatever else stops the save must not pass for it.
+    if (error.contains(QStringLiteral("已由其他用户分配")))
+        return BatchRefused;
+    qWarning("%s: %s", qPrintable(group.worker), qPrintable(error));
+    return SaveFailed;
 }
 }
 
@@ -594,13 +608,19 @@
         QList<int> codes;
         for (QProcess* p : assigners) {
             QVERIFY(p->waitForFinished(120000));
+            // A crashed process has finished too, but its exit code means nothing.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             codes << p->exitCode();
         }
-        // Either process may win, so the codes are sorted before they are compared. Two zeros
-        // would mean that both batches were stored, and a 2 that a process could not open the
-        // database.
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QList<int> { 0, 7 }));
+        // Either process may win, so a sorted copy of the codes is compared. Two stored batches, a
+        // database that did not open and a save that failed for another reason all differ from it.
+        QList<int> sorted = codes;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (QList<int> { BatchStored, BatchRefused }));
+        // The codes themselves stand in the order of the workers above, so they tell who won. The
+        // steps must belong to the worker whose process reported its batch as stored.
+        const QString winner = codes.at(0) == BatchStored ? QStringLiteral("张三") : QStringLiteral("李四");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM `step_item` WHERE `worker` = ?", { winner }).toInt(), 60);
         QCOMPARE(TestSupport::rowCount("make_log"), 60);
         QCOMPARE(scalar("SELECT COUNT(DISTINCT `step_item_id`) FROM `make_log`").toInt(), 60);
         // A single worker over all sixty steps shows that the two batches did not mix. The join
